The ordinary-tempo checks that convert between ticks and sample counts use only 44100 Hz, so a conversion that ignored the sample rate it is given would still pass. Cover a lower and a higher common rate too, in both directions, and keep the present expectations.

The table in `TicksAndSampleCounts` varies the tick count, the tempo and the number of channels, but the loop passes the literal 44100 to both `Dm_getSampleCountForDuration` and `Dm_getDurationForSampleCount`. The check on `Dm_getTicksPerSample` uses 44100 as well. If one of these functions used a fixed 44100 instead of its argument, these checks would not notice. The round trip does not help either, because the same mistake in both directions cancels out.

The rate belongs in the table as another column, next to the tempo. A separate loop for other rates would repeat both calls and could drift from the first one. With the column, each row goes through both directions, and the four present rows keep their expected counts by naming 44100 explicitly. The failure messages should also print the rate, because 768 ticks now appears at two rates and the tick count alone would not identify the row.

The expected values can be worked out by hand. At tempo 100 there are 1280 ticks a second, so 768 ticks last 0.6 s. The present stereo row gives 52920 values at 44100 Hz, and at 22050 Hz the same duration must give 26460. A function stuck at 44100 would return 52920 for the new row and fail. At tempo 120 there are 1536 ticks a second, so 3072 ticks last 2 s. That gives 176400 stereo values at 44100 Hz and 192000 at 48000 Hz. Converting the new counts back must give 768 and 3072 ticks.

I choose durations that come out as whole sample counts at both new rates, so the rows test the rate and do not depend on how a fractional sample count is rounded. `Dm_getTicksPerSample` also needs its own check at 22050 Hz, where the expected value is 1280.0 / 22050.0. That way, an error there shows up directly and not only through the counts. The comment above the table gives 26460 and 52920 without a rate, so it has to say that they hold at 44100 Hz. The functions themselves need no change.

@@ -43,24 +43,30 @@
   const DmTimeSignature common = sig(4, 4);
   EXPECT_DOUBLE_EQ(Dm_getTicksPerSecond(common, 100), 1280.0);
   EXPECT_DOUBLE_EQ(Dm_getTicksPerSample(common, 100, 44100), 1280.0 / 44100.0);
+  EXPECT_DOUBLE_EQ(Dm_getTicksPerSample(common, 100, 22050), 1280.0 / 22050.0);
   struct Case {
     uint32_t ticks;
     double tempo;
+    uint32_t sampleRate;
     uint8_t channels;
     uint32_t values;
   };
   // At tempo 100 there are 768 * 100 / 60 = 1280 ticks a second, so 768 ticks last 0.6 s: 26460
-  // values in mono and 52920 in stereo. The loop also converts each count back to its ticks.
+  // values in mono and 52920 in stereo at 44100 Hz. Half the rate gives half the values. The loop
+  // also converts each count back to its ticks.
   const Case cases[] = {
-      {768, 100, 2, 52920},
-      {768, 100, 1, 26460},
-      {3072, 120, 2, 176400},
-      {0, 100, 2, 0},
+      {768, 100, 44100, 2, 52920},
+      {768, 100, 44100, 1, 26460},
+      {3072, 120, 44100, 2, 176400},
+      {0, 100, 44100, 2, 0},
+      {768, 100, 22050, 2, 26460},
+      {3072, 120, 48000, 2, 192000},  // 1536 ticks a second, so 2 s
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Dm_getSampleCountForDuration(c.ticks, common, c.tempo, 44100, c.channels), c.values) << c.ticks;
-    EXPECT_EQ(Dm_getDurationForSampleCount(c.values, common, c.tempo, 44100, c.channels), c.ticks)
-        << c.values;
+    EXPECT_EQ(Dm_getSampleCountForDuration(c.ticks, common, c.tempo, c.sampleRate, c.channels), c.values)
+        << c.ticks << " at " << c.sampleRate;
+    EXPECT_EQ(Dm_getDurationForSampleCount(c.values, common, c.tempo, c.sampleRate, c.channels), c.ticks)
+        << c.values << " at " << c.sampleRate;
   }
   // 1 value at tempo 100 stereo is 0.0145 ticks; 35 are 0.508: halves and above round up.
   EXPECT_EQ(Dm_getDurationForSampleCount(34, common, 100, 44100, 2), 0u);
